The shipped language file tests are weak when something goes wrong. A language file that cannot be read counts as empty text, so the check that the English file has no UTF-16 mark passes without a file, and so does the comparison with the build's copy when source and copy are both absent. Other failures say too little: only the first load report appears, and a missing token can be lost in a long set printout. An unreadable or empty file should fail with its path, and failures should name the tokens, texts or byte position concerned.

The starting point is `ReadBinaryFile`. It builds a string straight from an `std::ifstream` and never reports whether the stream opened, so a missing file and an empty file both come back as an empty string. That is convenient for a helper, but a caller that only examines the bytes cannot tell that there was no file.

The byte order mark check shows the consequence. The English file must not start with `\xFF\xFE`, and the present line expects `compare(0, 2, "\xFF\xFE")` to be non-zero. On an empty string that comparison is non-zero, so this expectation holds with no English file at all. The German expectation does fail on a missing file, but its message only says that a comparison result is not 0, which shows neither the bytes found nor the path that was tried.

The comparison with the build output has the same weakness in a worse form. It compares `ReadBinaryFile` of the source with `ReadBinaryFile` of the copy. If the source path is wrong and the copy is absent too, both sides are empty, the strings are equal, and the test passes without having looked at anything. It exists to catch a stale or missing copy, so it must not pass in that situation.

I therefore want one reader that treats an empty result as a failure. `ReadRequiredFile` calls `ReadBinaryFile`, expects the bytes to be non-empty and puts the path into the message. `ReadShippedFile` wraps it for the files below `PublicDir`. I leave the shared `ReadBinaryFile` helper alone, because other tests probably use it and some of them may accept an empty file. The new expectation holds for the present files: they already have to load and supply the tokens, so they cannot be empty.

The path alone does not always explain a failure. When FERRO_SOURCE_DIR is unset, `PublicDir` falls back to `..`, so the path depends on the working directory of the run. `SourceDirNote` adds a short remark in exactly that case. With the variable unset and no English file, the message ends with `../public/ferrobootstrapper_english.txt (FERRO_SOURCE_DIR not set: looked relative to the working directory)`. With the variable set, the note is empty and only the path appears.

For the mark itself I compare `substr(0, 2)` with the two-byte literal instead of comparing the result of `compare` with 0. The condition is the same, since `compare(0, 2, ...)` looks at the same two characters. The gain is in the printout: Google Test shows the actual leading bytes, escaped where they are not printable. A German file saved as UTF-8 with its own mark would then show `\xEF\xBB` as the value found.

In `LoadShipped` the capture collects every assertion and message, but the failure text quotes only `capture.Texts()[0]`. The capture is quiet by default, so the remaining reports do not reach the console either and are simply lost. If a damaged file causes three reports, the present message shows one. I join them all, each on its own line after a line break and two blanks, and expect the joined string to be empty. Because each report contributes at least that line break, the joined string is empty exactly when there were no reports, even if a report had an empty text.

The token sets need a different kind of help. `EXPECT_EQ(setExpected, setEnglish)` is the right check, but Google Test prints only the first 32 elements of a container and then an ellipsis, and there are more tokens than that. The sets are sorted, so a name such as `FerroBootstrapper_WindowTitle` comes late. If it alone is missing from the English file, both printouts show the same leading names and the difference falls behind the ellipsis.

I keep both set comparisons and attach `DescribeTokenDifference` to them. It walks the expected set for names absent from the file, then the file's set for names nobody expects. In the example above it adds the line `missing: FerroBootstrapper_WindowTitle`. A renamed token gives one `missing` line and one `unexpected` line, which makes a misspelling easy to see. I considered replacing the comparison with two `std::set_difference` results, but keeping the equality check makes it plain that nothing about the condition changes.

In the loop over the tokens, a parameter mismatch prints the two name sets and the token, but not the texts that hold them. Someone fixing a translation needs the texts. A `SCOPED_TRACE` placed right after both texts are fetched attaches them to every failure of that iteration, including the checks on parameter names. That is less repetitive than extending each message separately. It also shows an empty text as a pair of quotes with nothing between them, which suits the emptiness checks.

The test of the English source texts has two weak spots. It passes the result of `ReadBinaryFile` straight to `WriteBinaryFile`, so a missing German file becomes an empty copy, and any later failure concerns the temporary copy instead of the file that is really absent. It now reads through `ReadShippedFile` and stops if there are no bytes. The three assertions about writing and loading also get the path they worked with.

The other spot is the comparison through `FindUTF8`, which returns `<null>` for a token without a text. If a token is absent from the English file and its `[english]` entry is absent from the translation, the test compares `<null>` with `<null>` and accepts it. I expect `FindText` to return a non-null pointer in each table before the comparison, and each of the two messages says which side lacks the entry. These expectations hold today, because the English file must already supply every token and the source texts must equal the English ones.

For the build copies I keep the exact byte equality but state it as `EXPECT_TRUE(strSource == strCopy)`. `EXPECT_EQ` on two strings prints both in full, and for a UTF-16 file that is a long run of escaped zero bytes. `DescribeFirstDifference` gives both sizes and the index of the first unequal byte. For contents `abcd` and `abXd` it says `source 4 bytes, copy 4 bytes, first difference at byte 2`. For a copy cut to `ab` it also reports byte 2, because the scan stops at the end of the shorter string, and the sizes explain why.

None of this touches the program or the language files, and no expectation becomes weaker. The test about the build still skips when FERRO_BIN_DIR is unset. The behaviour worth confirming by hand is the failing side: pointing FERRO_SOURCE_DIR at an empty directory should make the mark check and the copy comparison fail with paths, and deleting one late token from a scratch copy of a language file should make that token's name appear in the message.

@@ -57,6 +57,61 @@
     return std::string(pchSource ? pchSource : "..") + "/public";
 }
 
+// What a failure message adds to a path below PublicDir: why the path may be the wrong one.
+// Empty when FERRO_SOURCE_DIR is set.
+std::string SourceDirNote()
+{
+    if (getenv("FERRO_SOURCE_DIR"))
+        return "";
+    return " (FERRO_SOURCE_DIR not set: looked relative to the working directory)";
+}
+
+// The bytes of a file that has to be there. ReadBinaryFile returns "" for a file it cannot open,
+// and "" has no byte order mark and equals the content of another missing file, so a check of
+// the bytes alone could pass without any file.
+std::string ReadRequiredFile(const std::string &strPath, const std::string &strNote)
+{
+    std::string strBytes = ReadBinaryFile(strPath);
+    EXPECT_FALSE(strBytes.empty()) << "missing, unreadable or empty: " << strPath << strNote;
+    return strBytes;
+}
+
+// The bytes of one shipped file.
+std::string ReadShippedFile(const char *pchName)
+{
+    return ReadRequiredFile(PublicDir() + "/" + pchName, SourceDirNote());
+}
+
+// Names the tokens that a file lacks or has too many, one per line. Google Test prints only the
+// first 32 entries of a set, fewer than there are tokens, so its own message can hide them.
+std::string DescribeTokenDifference(const std::set<std::string> &setExpected,
+                                    const std::set<std::string> &setFound)
+{
+    std::string strReport;
+    for (const std::string &strToken : setExpected)
+    {
+        if (setFound.count(strToken) == 0)
+            strReport += "\n  missing: " + strToken;
+    }
+    for (const std::string &strToken : setFound)
+    {
+        if (setExpected.count(strToken) == 0)
+            strReport += "\n  unexpected: " + strToken;
+    }
+    return strReport;
+}
+
+// The sizes of two different files and the offset of the first byte that differs. When one file
+// is the beginning of the other, that is the size of the shorter one.
+std::string DescribeFirstDifference(const std::string &strSource, const std::string &strCopy)
+{
+    size_t i = 0;
+    while (i < strSource.size() && i < strCopy.size() && strSource[i] == strCopy[i])
+        ++i;
+    return "source " + std::to_string(strSource.size()) + " bytes, copy " +
+           std::to_string(strCopy.size()) + " bytes, first difference at byte " + std::to_string(i);
+}
+
 // The "%name%" parameters of a text.
 std::set<std::string> Parameters(const std::string &strText)
 {
@@ -89,10 +144,13 @@
     CLocalizedStringTable table;
     std::string strPath = PublicDir() + "/" + pchName;
     // The path goes into the failure message, so a missing file shows where it was looked for.
-    EXPECT_TRUE(table.AddFile(nullptr, strPath.c_str())) << strPath;
-    // Not one report from either tokenizer or the parser.
-    EXPECT_TRUE(capture.Texts().empty())
-        << pchName << ": " << (capture.Texts().empty() ? "" : capture.Texts()[0]);
+    EXPECT_TRUE(table.AddFile(nullptr, strPath.c_str())) << strPath << SourceDirNote();
+    // Not one report from either tokenizer or the parser. The capture keeps them off the console,
+    // so the message lists them all.
+    std::string strReports;
+    for (const std::string &strText : capture.Texts())
+        strReports += "\n  " + strText;
+    EXPECT_TRUE(strReports.empty()) << pchName << " loads with reports:" << strReports;
     *pstrLanguage = table.GetFileLanguage();
     // Sorted by token, so the caller can collect the token set in order and look texts up by name.
     std::map<std::string, std::string> mapTexts;
@@ -113,10 +171,13 @@
     EXPECT_EQ("German", strGermanLanguage);
 
     // The English file is plain 8-bit text, the German one UTF-16 with its mark.
-    EXPECT_NE(0, ReadBinaryFile(PublicDir() + "/ferrobootstrapper_english.txt").compare(0, 2, "\xFF\xFE"));
-    // Only the first two bytes are compared. They must be the UTF-16 little-endian byte order mark
-    // here and must not be that mark for the English file.
-    EXPECT_EQ(0, ReadBinaryFile(PublicDir() + "/ferrobootstrapper_german.txt").compare(0, 2, "\xFF\xFE"));
+    std::string strEnglishBytes = ReadShippedFile("ferrobootstrapper_english.txt");
+    std::string strGermanBytes = ReadShippedFile("ferrobootstrapper_german.txt");
+    // Only the first two bytes are compared, as strings, so that a failure shows the bytes found.
+    // They must be the UTF-16 little-endian byte order mark for the German file and must not be
+    // that mark for the English file.
+    EXPECT_NE("\xFF\xFE", strEnglishBytes.substr(0, 2)) << "the English file has a UTF-16 mark";
+    EXPECT_EQ("\xFF\xFE", strGermanBytes.substr(0, 2)) << "the German file lacks its UTF-16 mark";
 
     // A token missing from a file, or an extra one, shows up as a difference between these sets.
     std::set<std::string> setExpected(std::begin(k_rgpchTokens), std::end(k_rgpchTokens));
@@ -125,8 +186,10 @@
         setEnglish.insert(entry.first);
     for (const auto &entry : mapGerman)
         setGerman.insert(entry.first);
-    EXPECT_EQ(setExpected, setEnglish);
-    EXPECT_EQ(setExpected, setGerman);
+    EXPECT_EQ(setExpected, setEnglish)
+        << "tokens of the English file:" << DescribeTokenDifference(setExpected, setEnglish);
+    EXPECT_EQ(setExpected, setGerman)
+        << "tokens of the German file:" << DescribeTokenDifference(setExpected, setGerman);
 
     for (const char *pchToken : k_rgpchTokens)
     {
@@ -134,6 +197,8 @@
         // below then report.
         const std::string &strEnglish = mapEnglish[pchToken];
         const std::string &strGerman = mapGerman[pchToken];
+        // Goes with every failure of this token, so a wrong parameter is seen in its text.
+        SCOPED_TRACE("English text \"" + strEnglish + "\", German text \"" + strGerman + "\"");
         EXPECT_FALSE(strEnglish.empty()) << pchToken;
         EXPECT_FALSE(strGerman.empty()) << pchToken;
         // The parameter names must match as sets: a translation may reorder parameters but not
@@ -167,17 +232,28 @@
     // English so that they are stored, must match the English file.
     CTempDir dir;
     std::string strCopy = dir.File("copy_english.txt");
-    ASSERT_TRUE(WriteBinaryFile(strCopy, ReadBinaryFile(PublicDir() + "/ferrobootstrapper_german.txt")));
+    // Without a translation to copy the test ends here, before it would load an empty copy.
+    std::string strGermanBytes = ReadShippedFile("ferrobootstrapper_german.txt");
+    ASSERT_FALSE(strGermanBytes.empty());
+    ASSERT_TRUE(WriteBinaryFile(strCopy, strGermanBytes)) << strCopy;
     CLocalizedStringTable tableSource;
-    ASSERT_TRUE(tableSource.AddFile(nullptr, strCopy.c_str()));
+    ASSERT_TRUE(tableSource.AddFile(nullptr, strCopy.c_str())) << strCopy;
     CLocalizedStringTable tableEnglish;
-    ASSERT_TRUE(tableEnglish.AddFile(nullptr, (PublicDir() + "/ferrobootstrapper_english.txt").c_str()));
+    std::string strEnglishPath = PublicDir() + "/ferrobootstrapper_english.txt";
+    ASSERT_TRUE(tableEnglish.AddFile(nullptr, strEnglishPath.c_str())) << strEnglishPath << SourceDirNote();
     for (const char *pchToken : k_rgpchTokens)
     {
         // For example, "FerroBootstrapper_Cancel" is looked up as
         // "[english]FerroBootstrapper_Cancel" in the copy of the translation.
         std::string strSourceKey = std::string("[english]") + pchToken;
-        EXPECT_EQ(FindUTF8(tableEnglish, pchToken), FindUTF8(tableSource, strSourceKey.c_str())) << pchToken;
+        // FindUTF8 gives "<null>" for a token without a text, so a token that both files lack
+        // would compare equal below.
+        EXPECT_TRUE(tableEnglish.FindText(pchToken) != nullptr)
+            << pchToken << " is not in the English file";
+        EXPECT_TRUE(tableSource.FindText(strSourceKey.c_str()) != nullptr)
+            << strSourceKey << " is not in the German file";
+        EXPECT_EQ(FindUTF8(tableEnglish, pchToken), FindUTF8(tableSource, strSourceKey.c_str()))
+            << pchToken << ": the English file differs from " << strSourceKey << " in the German file";
     }
 }
 
@@ -189,7 +265,12 @@
     if (!pchBin)
         GTEST_SKIP() << "FERRO_BIN_DIR not set";
     for (const char *pchName : {"ferrobootstrapper_english.txt", "ferrobootstrapper_german.txt"})
-        EXPECT_EQ(ReadBinaryFile(PublicDir() + "/" + pchName),
-                  ReadBinaryFile(std::string(pchBin) + "/public/" + pchName))
-            << pchName;
-}
+    {
+        std::string strCopyPath = std::string(pchBin) + "/public/" + pchName;
+        std::string strSource = ReadShippedFile(pchName);
+        std::string strCopy = ReadRequiredFile(strCopyPath, " (below FERRO_BIN_DIR)");
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(strSource == strCopy)
+            << strCopyPath << ": " << DescribeFirstDifference(strSource, strCopy);
+    }
+}
